When an older page arrives in a conversation, its messages go in above the ones already shown, but the table keeps its scroll offset. The messages the user was reading are pushed down out of sight, and they have to be found again. The messages on screen should stay where they are, as far as the scroll range allows, with the older ones waiting above. If a finger is dragging the table when the page arrives, the drag should keep its offset.

In handlePage, insertListToDataList puts an older page into dataList and reloadData follows, but nothing adjusts the scroll offset. An offset is a distance from the top of the content, so when rows go in at the top, the same number points at different messages. The existing comment says the table stays where the user left it once there is more than a page. That is true of the number, but not of the messages on screen.

Take ten rows of 60 points, a content height of 600, and a table resting at offset -64 while the 64-point refresh band is open. A page of ten more such rows makes the height 1200. Today the offset is still -64, so the screen shows the oldest message of the new page, and the row that was at y 0 is now at y 600. If the offset moves by the 600 points of growth, it becomes 536. The old first row is then again 64 points below the top edge, with the end of the older page just above it.

I measure the growth from contentSize, once before the rows go in and once after reloadData. The table builds a waiting reload when its content size is asked for, so both values match the rows held at that moment. The first call has to come before insertListToDataList, otherwise a reload still waiting would already count the new rows. Scrolling to the old first row with scrollToRowAtIndexPath would be shorter, but it would align that row to an edge and lose the exact position. Adding up the heights of the new rows would repeat work the table already does.

The adjustment applies only when begin is not 0, because a page asked from row 0 is the newest one and has no earlier rows to hold in place. If every listed message is a repeat, the height does not grow and the table is left alone. When the held rows are shorter than the screen, the shifted offset could pass the end of the content, so I clamp it to the resting range. A spring-back after the pull may still be running and could overwrite the new offset, so I stop it first. During a drag I leave the offset alone, since the drag probably computes its position from the offset it started at and would undo the move. The delayed gotoBottom keeps its condition, so a list of at most kPageLength rows with "not_have" at 0 still scrolls to the newest message.

A test should load one page, rest the table at a known offset, deliver an older page and check that the offset grew by exactly the height added. Further cases are a page of repeats, a short conversation that ends at the maximum offset, and a page arriving during a drag. I still have to check that the header closing after endRefreshing, which restores its inset at the next turn, does not move the offset again.

@@ -35,6 +35,25 @@
 constexpr const char* kLeft = "MyMsgLeftCell";
 constexpr const char* kRight = "MyMsgRightCell";
 constexpr double kBoxHeight = 44;
+
+// Moves the offset down by what the content grew above the rows on screen, so that they stay
+// where they were. `heightBefore` is the content height before the older rows went in.
+void keepRowsInPlace(pf::TableView& table, double heightBefore)
+{
+    // A drag under way keeps its offset: the finger holds the content.
+    if (table.isDragging())
+        return;
+    // Asking for the size builds the waiting reload, so this is the height with the new rows.
+    const double grown = table.contentSize().height - heightBefore;
+    if (grown <= 0)
+        return;
+    // The spring-back after the pull would otherwise carry the table on to its old target.
+    table.stopScrolling();
+    auto offset = table.contentOffset();
+    offset.y += grown;
+    // Clamped for a conversation that was shorter than the screen.
+    table.setContentOffset(table.clampedContentOffset(offset));
+}
 }  // namespace
 
 std::shared_ptr<MyMsgViewController> MyMsgViewController::create()
@@ -176,12 +195,18 @@
         dropRows();
         isRestart = false;
     }
+    // Only a page asked from beyond row 0 goes in above rows the user is reading. The height is
+    // taken before the insertion, while the table and dataList still agree.
+    const bool older = begin != 0;
+    const double heightBefore = older ? tableView->contentSize().height : 0;
     if (const pf::Json* list = pf::json::find(reply, "list"); list && list->is_array())
         insertListToDataList(*list);
     tableView->reloadData();
+    if (older)
+        keepRowsInPlace(*tableView, heightBefore);
     // Scrolls to the newest message a second after the first page lands: 10 rows with "not_have"
-    // at 0 scroll. Once pulls have brought more than a page, the table stays where the user left
-    // it.
+    // at 0 scroll. Once pulls have brought more than a page, the table stays at the messages the
+    // user was reading.
     if (dataList.size() <= static_cast<std::size_t>(kPageLength) && pf::json::intValue(reply, "not_have") == 0)
         pf::dispatchAfter(1.0, self<MyMsgViewController>(), [](MyMsgViewController& chat) { chat.gotoBottom(); });
     if (header)
